When the test server refuses a script option, the error text is of little help. A bad value for `login-close-at` is reported as `close-at`, so the reader cannot tell which link's option is wrong, and a bad `login-answer-at` does not name the option. Range and word errors only repeat the rejected value, without saying what is allowed.

Refusals should name the option in full, with its `login-` or `game-` prefix. Where a number, word, length or list is out of bounds, they should also state what is accepted. Which values are accepted and what they set must stay the same.

The script options exist so that somebody can make the server misbehave on purpose, which means the values are typed by hand and often mistyped. `ApplyOption` and `ApplyLinkOption` both build their refusal in a small `bad` lambda, and that lambda knows only the key and the raw value. The range that caused the refusal stands, in nearly every branch, on the same line as the `return bad()`, in the `ParseInt` call, but it never reaches the text.

The prefix problem has a simple cause. `ApplyOption` strips "login-" or "game-" with `key.substr(6)` or `key.substr(5)` before it calls `ApplyLinkOption`, so the link function's `key` is already the short form. Its `bad` lambda and its "unknown option" branch both print that short form. A script that sets the same option on both links therefore gets an error that fits either of them.

Take `login-close-at=soon`. At present the key becomes `close-at`, `ParseInt` refuses "soon", and the error is "bad value for close-at: soon". Under the new lines it is "bad value for login-close-at: soon (expected a whole number from -1 to 2147483647)". The option can be found directly in the script, and the text also shows that -1 is a legal value.

The step-keyed options are worse off, because they return whatever `ParseStepMessages` writes. For `login-send-at=x:1` the present text is just "bad step in x:1", with no option name at all. I want that detail kept, since it points at the right part of the value, so the new text puts the name in front: "bad value for login-send-at: bad step in x:1 (expected a whole number from 0 to 2147483647)".

The smallest fix would be to give the `bad` lambda an argument and write the accepted range as text in each branch. I decide against that, because each limit would then stand twice, once in the `ParseInt` call and once in a string, and the two would drift apart the first time somebody widens a range. The message has to be built from the same numbers that do the checking.

So I introduce a small struct, `GivenOption`, which holds the full name, the raw value and a reference to `error`. Its members each do one kind of check and explain the refusal themselves: `Number`, `Flag`, `Either`, `Unescaped`, `Text`, `Sizes` and `Steps`. A branch such as `servers` becomes a single `return given.Number(-128, 127, script.servers)`, and the limits appear once. This also removes the repeated pattern of parsing into `n` and then casting into the field.

A table that maps each key to a field and a range is the other obvious design. It would suit the plain integers and booleans, but `delete-answer`, `list-answer`, `bad`, `trade` and `server-names` each have their own rules and would need callbacks. Keeping the `else if` chain leaves every option readable in one place, and the `answer-at` branch already returns its helper's result directly, so the style is not new here.

`Number` needs two overloads, because `refuse`, `badLogin` and `listAnswer` are `long long` while most fields are `int`. The `int` version parses into a local `long long` and casts after the range check, exactly as the branches do today. A non-const `long long&` cannot bind to an `int`, so the compiler picks the right overload without any help at the call sites.

Some values are not plain ranges. For `delete-answer` the accepted set is "none, 38 or 39", and for `list-answer` it is "none, list" or a number from 1 to `UINT32_MAX`. These two keep their present branches and only replace the final `return bad()`. For `trade` and `bad` the accepted words come from `TradeScenarioNames` and `BadTrafficNames`, so I join those lists into the text instead of copying the names, and a scenario added later shows up by itself.

The split sizes need some care because their upper limit, `65535 + 4`, is inside `ParseSplit` while the message is written elsewhere. I give the limit a name, `kMaxSplitSize`, so both places use it. `ParseSplit` itself still clears and fills the vector it is handed, so a failed link split leaves the same state behind as before. The general `split` option still parses into a local vector and assigns both links only on success.

Text values have two different ways to fail, and today `server-ip`, `server-names` and `seed-name` merge them into one condition. A broken escape and an overlong name call for different advice, so `Text` first unescapes and then checks the length. For example, `seed-name=` gives "bad value for seed-name: " now, and will give the same beginning followed by "(expected a name of 1 to 14 bytes)". The greeting and the tag have no length limit, so they only go through `Unescaped`, and their `Set` flags are still raised only after that succeeds, including for an empty value.

What must not move is acceptance. The limits, the trimming and the lowercasing are carried over unchanged: `server-names` pieces are still unescaped without trimming, while `server-ip` and `seed-name` are trimmed first. `server-names` also still clears the old list before it reads the pieces. The names inserted by `bad` before an unknown one stay inserted, because that loop changes only in its error text.

The error text itself is what callers will notice. `Main.cpp` checks the boolean result of `ApplyScriptText`, and the tests that expect a refusal check that result too, so none of them should be affected by longer messages. I still keep the existing beginnings "bad value for", "unknown option" and "unknown bad traffic", and put the accepted values in parentheses at the end. Only the step-keyed errors get a new beginning. An unknown link option such as `game-foo=1` changes from "unknown option foo" to "unknown option game-foo".

A test should pin the complete text for a few representative options: `seed=5`, which should end in "(expected a whole number from 0 to 3)", `login-close-at=soon` and `game-close-at=soon`, which must differ in their prefix, and one bad `login-answer-at`. It should also check both ends of a range, for example `seed=3` accepted and `seed=4` refused, and that `frames=Each` still sets `framePerMessage`. For `trade` it is better to look for each entry of `TradeScenarioNames` in the error than to repeat the whole sentence.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// The words an error uses for the numbers that ParseInt takes with the same limits.
+std::string Range(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "a, b or c", for the errors that list the accepted words.
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // Case-insensitive after trimming, so " Yes " is true; any other word fails and leaves value
 // unchanged.
 bool ParseBool(const std::string& text, bool& value) {
@@ -131,6 +146,9 @@
     }
     return false;
 }
+
+// The largest chunk size a split may name.
+constexpr long long kMaxSplitSize = 65535 + 4;
 
 // "1" is byte by byte, "0" or "" no split, else a comma list of positive sizes.
 bool ParseSplit(const std::string& text, std::vector<int>& sizes) {
@@ -141,7 +159,7 @@
     if (t.empty() || t == "0") return true;
     for (const std::string& piece : SplitRaw(t, ",")) {
         long long v = 0;
-        if (!ParseInt(piece, 1, 65535 + 4, v)) return false;
+        if (!ParseInt(piece, 1, kMaxSplitSize, v)) return false;
         sizes.push_back(static_cast<int>(v));
     }
     return true;
@@ -180,7 +198,8 @@
         } else {
             long long code = 0;
             if (!ParseInt(piece, 0, UINT32_MAX, code)) {
-                error = "bad message code " + piece;
+                error = "bad message code " + piece + " (expected " + Range(0, UINT32_MAX) +
+                        ", or hex: and pairs of hex digits)";
                 return false;
             }
             messages.push_back(CodeMessage(static_cast<uint32_t>(code)));
@@ -199,7 +218,7 @@
     }
     long long step = 0;
     if (!ParseInt(raw.substr(0, colon), 0, INT_MAX, step)) {
-        error = "bad step in " + raw;
+        error = "bad step in " + raw + " (expected " + Range(0, INT_MAX) + ")";
         return false;
     }
     MessageList messages;
@@ -211,53 +230,108 @@
     return true;
 }
 
-// key arrives with its "login-" or "game-" prefix already removed. Each option overwrites its
-// field, except answer-at and send-at, which accumulate.
-bool ApplyLinkOption(LinkScript& link, const std::string& key, const std::string& raw, std::string& error) {
-    std::string value;
-    long long n = 0;
-    auto bad = [&]() {
-        error = "bad value for " + key + ": " + raw;
-        return false;
-    };
+// One option as the script gives it: its full key, e.g. "login-close-at", its value as written
+// after '=', and the text that takes the reason of a refusal. Each check below returns false with
+// that reason set when the value does not fit.
+struct GivenOption {
+    std::string name;
+    std::string raw;
+    std::string& error;
+
+    // Always false, so that a check can return it.
+    bool Bad(const std::string& expected) const {
+        error = "bad value for " + name + ": " + raw + " (expected " + expected + ")";
+        return false;
+    }
+
+    bool Number(long long low, long long high, long long& field) const {
+        return ParseInt(raw, low, high, field) || Bad(Range(low, high));
+    }
+
+    bool Number(long long low, long long high, int& field) const {
+        long long n = 0;
+        if (!Number(low, high, n)) return false;
+        field = static_cast<int>(n);
+        return true;
+    }
+
+    bool Flag(bool& field) const {
+        return ParseBool(raw, field) || Bad("1, yes, on, true, 0, no, off or false");
+    }
+
+    // One of two words, in any case: the first sets the field, the second clears it.
+    bool Either(const std::string& yes, const std::string& no, bool& field) const {
+        std::string t = Lower(Trim(raw));
+        if (t != yes && t != no) return Bad(yes + " or " + no);
+        field = t == yes;
+        return true;
+    }
+
+    // written is the whole value or a part of it; the error shows the whole value either way.
+    bool Unescaped(const std::string& written, std::string& field) const {
+        std::string value;
+        if (!Unescape(written, value)) return Bad("two hex digits after each \\x and no lone backslash at the end");
+        field = value;
+        return true;
+    }
+
+    // Counts the bytes after unescaping; what names the text in the error.
+    bool Text(const std::string& what, const std::string& written, size_t low, size_t high, std::string& field) const {
+        std::string value;
+        if (!Unescaped(written, value)) return false;
+        if (value.size() < low || value.size() > high) {
+            return Bad(what + " of " + std::to_string(low) + " to " + std::to_string(high) + " bytes");
+        }
+        field = value;
+        return true;
+    }
+
+    bool Sizes(std::vector<int>& sizes) const {
+        return ParseSplit(raw, sizes) || Bad("0, or a comma list with each size " + Range(1, kMaxSplitSize));
+    }
+
+    // ParseStepMessages says which part of the value is wrong, so its text follows the name.
+    bool Steps(std::map<int, MessageList>& table) const {
+        std::string why;
+        if (ParseStepMessages(raw, table, why)) return true;
+        error = "bad value for " + name + ": " + why;
+        return false;
+    }
+};
+
+// key arrives with its "login-" or "game-" prefix already removed; given keeps the full key for
+// the errors. Each option overwrites its field, except answer-at and send-at, which accumulate.
+bool ApplyLinkOption(LinkScript& link, const std::string& key, const GivenOption& given) {
     if (key == "refuse") {
-        if (!ParseInt(raw, 0, UINT32_MAX, n)) return bad();
         // Both refuse and bad-login take any value from 0 to UINT32_MAX.
-        link.refuse = n;
+        return given.Number(0, UINT32_MAX, link.refuse);
     } else if (key == "bad-login") {
-        if (!ParseInt(raw, 0, UINT32_MAX, n)) return bad();
-        link.badLogin = n;
+        return given.Number(0, UINT32_MAX, link.badLogin);
     } else if (key == "greeting") {
-        if (!Unescape(raw, value)) return bad();
+        if (!given.Unescaped(given.raw, link.greeting)) return false;
         // The flag is set even when the unescaped value is empty, so an empty greeting is recorded
         // as given.
         link.greetingSet = true;
-        link.greeting = value;
     } else if (key == "tag") {
-        if (!Unescape(raw, value)) return bad();
+        if (!given.Unescaped(given.raw, link.tag)) return false;
         link.tagSet = true;
-        link.tag = value;
     } else if (key == "eager") {
-        if (!ParseBool(raw, link.eager)) return bad();
+        return given.Flag(link.eager);
     } else if (key == "silent-from") {
         // The three step options accept -1 as well as any non-negative step.
-        if (!ParseInt(raw, -1, INT_MAX, n)) return bad();
-        link.silentFrom = static_cast<int>(n);
+        return given.Number(-1, INT_MAX, link.silentFrom);
     } else if (key == "close-at") {
-        if (!ParseInt(raw, -1, INT_MAX, n)) return bad();
-        link.closeAt = static_cast<int>(n);
+        return given.Number(-1, INT_MAX, link.closeAt);
     } else if (key == "close-after") {
-        if (!ParseInt(raw, -1, INT_MAX, n)) return bad();
-        link.closeAfter = static_cast<int>(n);
+        return given.Number(-1, INT_MAX, link.closeAfter);
     } else if (key == "answer-at") {
-        // Returns directly because ParseStepMessages writes its own, more specific error text.
-        return ParseStepMessages(raw, link.answerAt, error);
+        return given.Steps(link.answerAt);
     } else if (key == "send-at") {
-        return ParseStepMessages(raw, link.sendAt, error);
+        return given.Steps(link.sendAt);
     } else if (key == "split") {
-        if (!ParseSplit(raw, link.split)) return bad();
+        return given.Sizes(link.split);
     } else {
-        error = "unknown option " + key;
+        given.error = "unknown option " + given.name;
         return false;
     }
     return true;
@@ -376,45 +450,35 @@
     }
     std::string key = Lower(Trim(option.substr(0, eq)));
     std::string raw = option.substr(eq + 1);
-    std::string value;
     long long n = 0;
-    auto bad = [&]() {
-        error = "bad value for " + key + ": " + raw;
-        return false;
-    };
+    const GivenOption given{key, raw, error};
     // Prefixed keys go to one link, e.g. "login-close-at=2" sets closeAt on the login link only.
-    if (key.rfind("login-", 0) == 0) return ApplyLinkOption(script.link[kLoginLink], key.substr(6), raw, error);
-    if (key.rfind("game-", 0) == 0) return ApplyLinkOption(script.link[kGameLink], key.substr(5), raw, error);
+    if (key.rfind("login-", 0) == 0) return ApplyLinkOption(script.link[kLoginLink], key.substr(6), given);
+    if (key.rfind("game-", 0) == 0) return ApplyLinkOption(script.link[kGameLink], key.substr(5), given);
     if (key == "servers") {
-        if (!ParseInt(raw, -128, 127, n)) return bad();
-        script.servers = static_cast<int>(n);
+        return given.Number(-128, 127, script.servers);
     } else if (key == "server-rows") {
-        if (!ParseInt(raw, 0, 127, n)) return bad();
-        script.serverRows = static_cast<int>(n);
+        return given.Number(0, 127, script.serverRows);
     } else if (key == "server-names") {
         // Replaces the whole list. Pieces are unescaped without trimming, so "a, b" gives the
         // names "a" and " b". Each name may be at most 31 bytes.
         script.serverNames.clear();
         for (const std::string& piece : SplitRaw(raw, ",")) {
-            if (!Unescape(piece, value) || value.size() > 31) return bad();
-            script.serverNames.push_back(value);
+            std::string name;
+            if (!given.Text("names", piece, 0, 31, name)) return false;
+            script.serverNames.push_back(name);
         }
     } else if (key == "server-ip") {
-        if (!Unescape(Trim(raw), value) || value.size() > 31) return bad();
-        script.serverIp = value;
+        return given.Text("an address", Trim(raw), 0, 31, script.serverIp);
     } else if (key == "server-port") {
-        if (!ParseInt(raw, -1, 65535, n)) return bad();
-        script.serverPort = static_cast<int>(n);
+        return given.Number(-1, 65535, script.serverPort);
     } else if (key == "seed") {
-        if (!ParseInt(raw, 0, 3, n)) return bad();
-        script.seedCharacters = static_cast<int>(n);
+        return given.Number(0, 3, script.seedCharacters);
     } else if (key == "seed-name") {
         // The seed name must be 1 to 14 bytes after unescaping.
-        if (!Unescape(Trim(raw), value) || value.empty() || value.size() > 14) return bad();
-        script.seedName = value;
+        return given.Text("a name", Trim(raw), 1, 14, script.seedName);
     } else if (key == "create-result") {
-        if (!ParseInt(raw, -128, 127, n)) return bad();
-        script.createResult = static_cast<int>(n);
+        return given.Number(-128, 127, script.createResult);
     } else if (key == "delete-answer") {
         // "none" stores 0. Otherwise only 38 or 39 are accepted.
         std::string t = Lower(Trim(raw));
@@ -423,7 +487,7 @@
         } else if (ParseInt(t, 38, 39, n)) {
             script.deleteAnswer = static_cast<int>(n);
         } else {
-            return bad();
+            return given.Bad("none, 38 or 39");
         }
     } else if (key == "list-answer") {
         std::string t = Lower(Trim(raw));
@@ -436,40 +500,35 @@
         } else if (ParseInt(t, 1, UINT32_MAX, n)) {
             script.listAnswer = n;
         } else {
-            return bad();
+            return given.Bad("none, list or " + Range(1, UINT32_MAX));
         }
     } else if (key == "world-push") {
-        if (!ParseBool(raw, script.worldPush)) return bad();
+        return given.Flag(script.worldPush);
     } else if (key == "world-answer") {
-        if (!ParseBool(raw, script.worldAnswer)) return bad();
+        return given.Flag(script.worldAnswer);
     } else if (key == "world") {
-        if (!ParseBool(raw, script.worldPlay)) return bad();
+        return given.Flag(script.worldPlay);
     } else if (key == "walker") {
-        if (!ParseBool(raw, script.walker)) return bad();
+        return given.Flag(script.walker);
     } else if (key == "walker-skills") {
-        if (!ParseBool(raw, script.walkerSkills)) return bad();
+        return given.Flag(script.walkerSkills);
     } else if (key == "together") {
-        if (!ParseBool(raw, script.together)) return bad();
+        return given.Flag(script.together);
     } else if (key == "trade") {
         const std::string t = Lower(Trim(raw));
         const std::vector<std::string>& names = TradeScenarioNames();
         // The value is lowercased and checked against TradeScenarioNames before it is stored, so
         // "Trade" must match a lowercase entry.
-        if (std::find(names.begin(), names.end(), t) == names.end()) return bad();
+        if (std::find(names.begin(), names.end(), t) == names.end()) return given.Bad(OneOf(names));
         script.trade = t;
     } else if (key == "inventory") {
-        const std::string t = Lower(Trim(raw));
-        if (t != "full" && t != "start") return bad();
-        script.fullInventory = t == "full";
+        return given.Either("full", "start", script.fullInventory);
     } else if (key == "world-tick-ms") {
-        if (!ParseInt(raw, 1, 10000, n)) return bad();
-        script.worldTickMs = static_cast<int>(n);
+        return given.Number(1, 10000, script.worldTickMs);
     } else if (key == "day-length") {
-        if (!ParseInt(raw, 0, 864000, n)) return bad();
-        script.dayLength = static_cast<int>(n);
+        return given.Number(0, 864000, script.dayLength);
     } else if (key == "mob-return-ms") {
-        if (!ParseInt(raw, 0, 3600000, n)) return bad();
-        script.mobReturnMs = static_cast<int>(n);
+        return given.Number(0, 3600000, script.mobReturnMs);
     } else if (key == "bad") {
         // A comma list of scenario names; "none" clears the list.
         std::string t = Lower(Trim(raw));
@@ -483,47 +542,39 @@
         for (const std::string& piece : SplitRaw(t, ",")) {
             std::string name = Trim(piece);
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                error = "unknown bad traffic " + name;
+                error = "unknown bad traffic " + name + " (expected none, or a comma list of " + OneOf(names) + ")";
                 return false;
             }
             script.bad.insert(name);
         }
     } else if (key == "pong") {
-        if (!ParseBool(raw, script.pong)) return bad();
+        return given.Flag(script.pong);
     } else if (key == "ping-after-login") {
-        if (!ParseBool(raw, script.pingAfterLogin)) return bad();
+        return given.Flag(script.pingAfterLogin);
     } else if (key == "ping-interval-ms") {
-        if (!ParseInt(raw, 0, 3600000, n)) return bad();
-        script.pingIntervalMs = static_cast<int>(n);
+        return given.Number(0, 3600000, script.pingIntervalMs);
     } else if (key == "split") {
         // Sets the same sizes on both links. A later login- or game- split option overrides one
         // link.
         std::vector<int> sizes;
-        if (!ParseSplit(raw, sizes)) return bad();
+        if (!given.Sizes(sizes)) return false;
         script.link[kLoginLink].split = sizes;
         script.link[kGameLink].split = sizes;
     } else if (key == "split-delay-ms") {
-        if (!ParseInt(raw, 0, 10000, n)) return bad();
-        script.splitDelayMs = static_cast<int>(n);
+        return given.Number(0, 10000, script.splitDelayMs);
     } else if (key == "frames") {
-        std::string t = Lower(Trim(raw));
-        if (t != "each" && t != "one") return bad();
         // Only the exact words "each" and "one" are accepted, in any case; "each" sets the flag
         // true.
-        script.framePerMessage = t == "each";
+        return given.Either("each", "one", script.framePerMessage);
     } else if (key == "writes") {
-        std::string t = Lower(Trim(raw));
-        if (t != "each" && t != "one") return bad();
-        script.writePerFrame = t == "each";
+        return given.Either("each", "one", script.writePerFrame);
     } else if (key == "salt") {
         // The salt may be -1 or from 0 to 255.
-        if (!ParseInt(raw, -1, 255, n)) return bad();
-        script.salt = static_cast<int>(n);
+        return given.Number(-1, 255, script.salt);
     } else if (key == "connections") {
-        if (!ParseInt(raw, 0, INT_MAX, n)) return bad();
-        script.connections = static_cast<int>(n);
+        return given.Number(0, INT_MAX, script.connections);
     } else if (key == "reset") {
-        if (!ParseBool(raw, script.reset)) return bad();
+        return given.Flag(script.reset);
     } else {
         error = "unknown option " + key;
         return false;
